Scaler::scale reads pixels back from the target it draws into: when a window row has the same tap as the row above, it copies that row out of the target. That rules out memory meant for writing alone, such as a locked streaming texture, and makes slow-to-read memory costly. Let scale draw into such a target without ever reading from it. This should not be bought with more blending: a source row that several window rows need should be blended across the columns once per call. The pixels drawn must stay exactly as they are today.

Scaler::scale walks the window rows of a part from top to bottom. If a row's tap equals the tap of the row above, and the row is not the first of the part, it copies the pixels at out - pitch into out. Otherwise it goes through the columns, blends across in the top source row, and blends across and then down with the bottom source row when row.weight is not zero.

The copy is a sensible saving, but its source is the target itself. A window surface or a vector in a test tolerates that. A locked streaming texture is meant to be written only, and what a read returns there is not something to rely on. Mapped video memory is often readable but very slow to read. So the shortcut that saves arithmetic also decides what kind of memory a caller may pass.

The cause is that the result of blending a source row across the columns is kept nowhere except in the target. Once a row has been drawn, the only way to get it again is to read the target or to compute it again. The present code does the first for equal taps and the second everywhere else.

The second habit shows up around blended rows. Take seven window rows with the taps {0, 0, 0} three times, {0, 1, 128} once and {1, 1, 0} three times. Today the first row blends source row 0 across, and the next two copy it from the target. The fourth blends source rows 0 and 1 across and then down. The fifth blends source row 1 across again, and the last two copy it. That makes four passes across the columns for two source rows, and four window rows read back from the target.

The simplest repair would be to drop the copy and compute every row. The target would then only be written, but in the example above the passes across would rise from four to eight. Repeated rows are the common case when the picture is enlarged, so I do not want to pay for the new freedom there.

Another way would be to draw the whole part into a staging picture and copy that to the target at the end. It works, but it needs memory for every window row of the part and touches every pixel twice, blended rows included. What is worth keeping is much smaller: the source rows after they have been blended across, which I call stretched rows.

So I keep two stretched rows in ordinary memory, in a small helper class named StretchedRows. A window row with weight 0 is a memcpy of one stretched row into the target. A window row with another weight blends two stretched rows straight into the target. Both paths only write to the target, and the comparison with the tap above is no longer needed, because a repeated row simply finds its source row already held.

Two rows are enough because a tap never spans more. Its first index is at / factor and its second is (at + 1) / factor, and with a whole factor of at least one these are equal or differ by one. I can therefore choose the slot by the parity of the source row: the two rows of a blended tap always fall into different slots, and asking for the second cannot overwrite the first while its pointer is in use. This is now something scale depends on, so I state it in a comment where the tap is computed.

With the seven rows from before, the first window row stretches source row 0 and the next two copy it from its slot. The fourth finds row 0 still held, stretches row 1 into the other slot and blends the two. The last three copy row 1. That is two passes across instead of four, and no reads of the target. Window rows go downwards, so the source rows they need should only move forward, and each is stretched once per call. If that order ever broke, the check on held_ would stretch the row again, which costs time but not correctness.

The pixels stay the same because the order of the arithmetic does. Suppose a column tap {0, 1, 128} reads 0x00000000 and 0x00ffffff in the top source row and zeros in the bottom one. Blending across gives 0x00808080 for the top and 0 for the bottom, and a row weight of 128 turns those into 0x00404040. Under the present lines both steps happen inside one column loop. Under the new ones the first value waits in a buffer before the same blend call down. Rounding happens at the same two points, so no channel can differ.

The buffers belong to the call, not to the Scaler. scale is const, and keeping scratch memory in the object would mean mutable state that two simultaneous calls would fight over, besides a change to the class itself. It would also raise the question of when a held row is out of date, since the frame's colours change between calls. The price is one allocation per call of two rows of the part's width: 7680 bytes for a part 960 pixels wide. A row that appears for the first time with weight 0 also goes through the buffer and is then copied, where today it is written directly. I accept both.

An empty part deserves its own line. area_part returns an empty rectangle when no window pixel reads from a changed part, and the window passes what area_part gives to scale. Today the loops then do nothing. With a buffer of zero size, its pointer may be null, and memcpy should not receive a null pointer even for zero bytes. Returning at once when the width or the height is not above zero settles that and avoids a pointless allocation.

Inside the helper, positions count from the left edge of the part, because only the columns of the part are stretched. The column taps are therefore offset by part.x once, in the constructor, and out is offset by part.x to match. Getting one of these wrong would shift a partial redraw while leaving a full redraw correct, because part.x is 0 there. The source indices in the taps remain absolute frame columns and need no offset.

Tests should pin down the pixels, since a read of the target is hard to catch portably. I would compare a partial redraw with the same region of a full one, at a size where both axes blend and with parts that start at a nonzero x, inside a run of repeated rows and on a blended row. Filling the target with a marker value beforehand would show that pixels outside the part stay untouched, including the padding when the pitch exceeds the width. An empty part should leave the whole target alone.

@@ -4,11 +4,13 @@
  * into the 32-bit frame; Scaler::area_part maps a frame rectangle to the window pixels that read
  * from it, and Scaler::scale draws those. The scaler's tables come from axis_taps and depend on
  * the area's size alone, so a new size needs a new Scaler. The conversion of a part must come
- * before its scaling.
+ * before its scaling. Scaling only ever writes its target, so that may be memory which is slow to
+ * read or must not be read, such as a locked streaming texture.
  */
 #include "platform/sdl/picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::sdl {
@@ -34,6 +36,46 @@
   const std::uint32_t odd = ((a >> 8 & 0xff00ffu) * v + (b >> 8 & 0xff00ffu) * w + 0x800080u) >> 8 & 0xff00ffu;
   return even | odd << 8;
 }
+
+// Source rows of the frame, stretched: blended across to the columns of one part of the area. Two
+// of them are kept in ordinary memory, so the window rows that read the same source row share one
+// stretching, and nobody has to read it back from the target.
+class StretchedRows {
+ public:
+  StretchedRows(const RgbFrame& rgb, const std::vector<Tap>& columns, const PixelRect& part)
+      : rgb_(rgb),
+        columns_(columns.data() + part.x),
+        width_(static_cast<std::size_t>(part.width)),
+        pixels_(2 * width_) {}
+
+  // The stretched pixels of a source row, from the part's left edge on. Even and odd rows have a
+  // slot each, so a row stays until another of its parity is asked for; the two rows of a tap are
+  // neighbours and are held together.
+  const std::uint32_t* row(int source) {
+    const std::size_t slot = static_cast<std::size_t>(source) % 2;
+    std::uint32_t* stretched = pixels_.data() + slot * width_;
+    if (held_[slot] != source) {
+      stretch(source, stretched);
+      held_[slot] = source;
+    }
+    return stretched;
+  }
+
+ private:
+  void stretch(int source, std::uint32_t* out) const {
+    const std::uint32_t* from = &rgb_[static_cast<std::size_t>(source) * screen_width];
+    for (std::size_t x = 0; x < width_; ++x) {
+      const Tap& column = columns_[x];
+      out[x] = blend(from[column.first], from[column.second], column.weight);
+    }
+  }
+
+  const RgbFrame& rgb_;
+  const Tap* columns_;  // the tap of the part's first column
+  std::size_t width_;   // declared before pixels_, which is sized from it
+  std::vector<std::uint32_t> pixels_;
+  int held_[2] = {-1, -1};  // the source row in each slot, -1 for none yet
+};
 
 }  // namespace
 
@@ -71,6 +113,8 @@
     if (at >= prescaled - 1) at = prescaled - 1, fraction = 0;
     Tap& tap = taps[static_cast<std::size_t>(i)];
     tap.first = static_cast<int>(at / factor);
+    // The same source pixel or the next one, never further on. StretchedRows relies on this to hold
+    // both rows of a tap at once.
     tap.second = static_cast<int>((at + 1) / factor);
     tap.weight = static_cast<int>((fraction * 256 + output_size) / denominator);
     // A tap that needs one source pixel names it twice with weight 0, so equal taps compare equal.
@@ -173,26 +217,26 @@
   return {across.first, down.first, across.last - across.first + 1, down.last - down.first + 1};
 }
 
+// Blends across in the source rows first, then down. The target is written and never read: what
+// several window rows share comes from the stretched rows. Those belong to the call, so the scaler
+// itself stays unchanged.
 void Scaler::scale(const RgbFrame& rgb, const PixelRect& part, std::uint32_t* target, int pitch) const {
+  // area_part gives an empty part when no window pixel is reached.
+  if (part.width <= 0 || part.height <= 0) return;
+  StretchedRows stretched(rgb, columns_, part);
   for (int y = part.y; y < part.y + part.height; ++y) {
-    std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * pitch;
+    std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * pitch + part.x;
     const Tap& row = rows_[static_cast<std::size_t>(y)];
-    // Rows of one pre-scaled row are alike: copy the one above.
-    if (y > part.y && row == rows_[static_cast<std::size_t>(y) - 1]) {
-      // Allowed only below the part's first row, since the row above that was not drawn by this
-      // call. At 600 high, two rows in three are copies.
-      std::memcpy(out + part.x, out - pitch + part.x, static_cast<std::size_t>(part.width) * sizeof *out);
+    const std::uint32_t* top = stretched.row(row.first);
+    // At weight 0 the lower row would add nothing. At 600 high this is every row, and three in
+    // succession copy the same stretched row.
+    if (row.weight == 0) {
+      std::memcpy(out, top, static_cast<std::size_t>(part.width) * sizeof *out);
       continue;
     }
-    const std::uint32_t* top = &rgb[static_cast<std::size_t>(row.first) * screen_width];
-    const std::uint32_t* bottom = &rgb[static_cast<std::size_t>(row.second) * screen_width];
-    for (int x = part.x; x < part.x + part.width; ++x) {
-      const Tap& column = columns_[static_cast<std::size_t>(x)];
-      std::uint32_t pixel = blend(top[column.first], top[column.second], column.weight);
-      // Blends across in both source rows first, then down; at weight 0 the lower row would add
-      // nothing.
-      if (row.weight != 0) pixel = blend(pixel, blend(bottom[column.first], bottom[column.second], column.weight), row.weight);
-      out[x] = pixel;
+    const std::uint32_t* bottom = stretched.row(row.second);
+    for (int x = 0; x < part.width; ++x) {
+      out[x] = blend(top[x], bottom[x], row.weight);
     }
   }
 }
